A rule that takes a clock time currently accepts any text that reads as a date. An element holding "31.12.2024" is passed to the time column without an error, and "31.12.2024 13:45" arrives there with its date attached. The column should only receive a clock time. A date without a time should be reported with 1301, like any other text that is no time, and store nothing. A date with a time should give its clock time to the second. XML times, and a bare "10:15" from an earlier file, must be stored as they are today. Otherwise wrong values enter the survey unnoticed.

The Take::Time case first tries xsd::parseTime and, when that succeeds, stores the clock time as "HH:mm:ss". When it fails, the case asks basic::IsDate about the trimmed text and, on a yes, passes that text to the column as it stands. Only when both fail does it log 1301. The comment above the branch states the intent of the fallback: a time that the column reads although it is no xsd:time, with an earlier file's "10:15" as the example.

The cause is that basic::IsDate answers a broader question than the branch needs. It follows the VB function, so it accepts "10:15", but it equally accepts "31.12.2024", "2024-12-31" and a date followed by a time. The condition therefore means "any date or time", while the comment and the column mean "a time". A date in a time element is a plain mistake in the file, and it passes without a row in the error log.

Take "31.12.2024". Under the present lines xsd::parseTime finds no time, basic::IsDate says yes, and t.setValue receives "31.12.2024". A date/time column would probably turn that into midnight of that day, which looks like a real time. Under the new lines the text has no colon, so no clock time comes out of it and the case logs 1301 with the rule's label. Nothing is written to the column.

Now take "31.12.2024 13:45". Today the whole text goes to the column, so the record holds a date where it should hold only a time. I could refuse this text too, but the clock time is plainly there and refusing it would lose a value that the file does give. The shared xmlDate helper already takes the date from a text that holds a date with its time, so taking the time from such a text is the matching treatment. The new lines give "13:45:00".

To tell the cases apart I use the text itself rather than the converted value. Checking the converted value for midnight would confuse "31.12.2024" with "31.12.2024 00:00", and the second one does state a time. Comparing the converted date with VB's origin day would work only if the conversion puts a bare time on that day, which I would rather not depend on here. A colon appears in every time form that basic::IsDate documents and in none of its date-only forms, so it is a simple and sufficient sign that a time was written.

A bare time needs separate treatment because it must keep its present form. "10:15" goes to the column as "10:15" today, and converting it to "10:15:00" could change what is stored if some time column is a text column. A text made only of digits and colons is therefore returned trimmed and otherwise unchanged. Anything else that has a colon and passes basic::IsDate carries a date, and only that kind is converted with basic::CDate and formatted to the second.

I keep basic::IsDate as the gate in front of basic::CDate. Since CDate throws for a text that is no date, it must not be called on unchecked input, and keeping the same test also means that no text refused today becomes accepted. The set of accepted texts only shrinks, by the dates without a time. The xsd:time path stays first and unchanged, so "13:00:00.9" still gives "13:00:00", and a time zone still does not move the clock time.

The decision moves into a small function in the anonymous namespace beside textValue, which already turns an element's text into the value a rule takes. The function returns an optional text, so the Time case becomes one test with a setValue and the existing 1301 branch, the same shape as the whole number and Boolean cases. I would rather not narrow basic::IsDate itself, because its broad meaning is what a VB-style function promises and other code probably relies on it. The summary at the top of the file lists the kinds of value a rule takes but omits the clock time, so I name it there.

Some edge inputs are worth checking by hand. An empty element still returns before any of this and writes nothing. A text of blanks alone trims to nothing, has no colon and is still reported with 1301. "31.12.2024 00:00" has a colon and gives "00:00:00", so a stated midnight survives. An impossible time such as "25:61" should still fail basic::IsDate and end in 1301.

A test should apply a time rule to "10:15", "10:15:30+01:00", "31.12.2024 13:45", "31.12.2024" and "2024-12-31". It should expect "10:15", "10:15:30" and "13:45:00" for the first three. For the two dates it should expect an untouched column and one 1301 row each, because those are the inputs that pass silently today.

@@ -1,6 +1,7 @@
 // The condition-data reader's typed setters: a reading table applied to the elements below its base
 // element, each value taken into its column as its rule says (text cut to the column, number,
-// class, list value, date, whole number, Boolean, inspection method) and each problem logged.
+// class, list value, date, clock time, whole number, Boolean, inspection method) and each problem
+// logged.
 #include "readers/IsyBau2006ZustReaderPrivate.h"
 
 #include "basic/Basic.h"
@@ -101,6 +102,33 @@
     return text;
 }
 
+// Whether a text that basic::IsDate takes is a time without a date ("10:15", "10:15:30"): it holds
+// nothing but digits and colons.
+bool isTimeAlone(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isDigit() || c == QLatin1Char(':'); });
+}
+
+// The clock time of an element's text, as its column takes it; nothing for a text without one:
+// - an xsd:time: its clock time as written, to the second ("hh:mm:ss");
+// - a time that is no xsd:time but one the column reads (an earlier file's "10:15"): as it stands;
+// - a date with its time ("31.12.2024 13:45"): the time alone, to the second.
+std::optional<QString> clockTimeText(const QString& text)
+{
+    const QString format = QStringLiteral("HH:mm:ss");
+    if (const std::optional<xsd::Time> time = xsd::parseTime(QStringView(text)))
+        return time->clockTime().toString(format);
+    const QString earlier = text.trimmed();
+    // basic::IsDate takes a date without a time as well, which is no clock time: the colon tells
+    // them apart (midnight would not, "31.12.2024 00:00" names its time).
+    if (!earlier.contains(QLatin1Char(':')) || !basic::IsDate(QVariant(earlier)))
+        return std::nullopt;
+    if (isTimeAlone(earlier))
+        return earlier;
+    return basic::CDate(QVariant(earlier)).time().toString(format);
+}
+
 } // namespace
 
 void IsyBau2006ZustReader::Apply(const FieldRule& rule, const xml::Node& element, Target& t, int slot)
@@ -207,13 +235,9 @@
     case Take::Time: {
         if (text.isEmpty())
             return;
-        // The clock time as written, to the second; the column takes it as it takes "hh:mm:ss". A
-        // text that is no xsd:time but a time the column reads (an earlier file's "10:15") goes
-        // to the column as it stands.
-        if (const std::optional<xsd::Time> time = xsd::parseTime(QStringView(text)))
-            t.setValue(rule.column, slot, time->clockTime().toString(QStringLiteral("HH:mm:ss")));
-        else if (basic::IsDate(QVariant(text.trimmed())))
-            t.setValue(rule.column, slot, text.trimmed());
+        // (a date alone is no time: it is reported, not stored)
+        if (const std::optional<QString> time = clockTimeText(text))
+            t.setValue(rule.column, slot, *time);
         else
             LogXmlError(1301, element, t.typ, t.name, rule.label);
         return;
